On a file system that distinguishes letter case, a referee page shows no picture when its file is called `SpaceTravel.PNG` or `combat.JPG` instead of exactly `spaceTravel.png` or `combat.jpg`. Cameras and image editors often write such names, and nothing tells the user that capitals are the cause. The picture search should accept file names that differ from the expected one only in the case of the letters A to Z. Folder order must still come first. Within a folder, an exactly spelled picture must still win, and the choice among other spellings must be predictable.

`findRefereePicture` builds each candidate path by joining a folder, the asset name and one of `.png`, `.jpg` and `.jpeg`, and then asks `std::filesystem::is_regular_file` about that path. The code never compares file names itself, so the file system decides whether `Combat.PNG` counts as `combat.png`. Where the file system ignores case, the file is found. Where it does not, the file is invisible to the search, although a person looking at the folder would say that it is there.

The page table makes this easy to trip over. Several asset names are camel case, such as `spaceTravel` and `starportEncounters`, while the extensions are all lower case. A user who supplies pictures has to reproduce both conventions exactly. The window code in `RefereeImageView.cpp` passes the asset name to this function and derives the ideal size from the picture's metrics. A missed file therefore probably costs the window its proportions as well as its picture.

The obvious cheap remedy is a longer extension list with `.PNG`, `.JPG` and `.JPEG` added. I reject it because it covers only one half of the name: `SpaceTravel.png` would still be missed, and so would `combat.Png`. Probing every combination of upper and lower case is out of the question, since the number of combinations doubles with each letter. Reading the folder and comparing each entry with the three wanted names handles every variation in one walk.

I still want the direct probes to run first in each folder. They keep the present behaviour for a folder that holds an exactly spelled picture, including the preference for `.png` over `.jpg` over `.jpeg`, and they avoid listing the folder in the common case. So the work splits into two helpers. `pictureAsSpelled` holds the probing that exists today, and `pictureInAnyCase` lists the folder only when those probes find nothing.

The order of the two searches across folders needs a deliberate decision. I could probe every folder for the exact spelling and only then list them all, which would leave every picture found today untouched. But the application-data folder is searched first, presumably so that a user's own picture can replace an installed one. Under that scheme a user's `Combat.PNG` would be silently passed over in favour of an installed `combat.png`. Finishing one folder before moving to the next respects the existing rule that folder order outranks everything else.

That choice has one consequence that a caller can notice. Suppose that the first folder holds only `Combat.PNG` and the second holds `combat.png`, on a case-sensitive file system. The present loop misses all three candidates in the first folder and returns the file from the second. The new loop returns `Combat.PNG` from the first. This is the requested precedence, so I state it in the comment above the loop instead of leaving it to be discovered.

A simpler example shows the main gain. Take the asset name `spaceTravel` and a single folder holding only `SpaceTravel.PNG`. Today the candidates end in `spaceTravel.png`, `spaceTravel.jpg` and `spaceTravel.jpeg`, none of them exists, and the result is `std::nullopt`. With the new code the three probes fail in the same way. The folder is then listed, its entry equals the first wanted name once case is ignored, and the function returns the folder's path joined with `SpaceTravel.PNG`, which is the name that can actually be opened.

Once case is ignored, one folder can hold several matches, and a directory iterator promises no particular order. Taking the first match would let the picture depend on how the file system happens to store its entries. I therefore give each match a pair made of the position of its extension in `kPictureExtensions` and its file name, and I keep the smallest pair. With `combat.JPG` and `Combat.png` side by side, the pairs start with 1 and 0, so `Combat.png` wins. With `COMBAT.PNG` and `Combat.png` the positions tie, and the capital `O` sorts before the small `o`, so `COMBAT.PNG` wins.

For the comparison I fold only the letters A to Z and let every other character match as it stands. The standard `tolower` depends on the locale, and a picture search should not give different results under different locales. The asset names in the table use only ASCII letters and digits, so folding ASCII letters is sufficient for them. An accented letter in some other asset name would still have to match exactly, which is how the whole name is treated today.

I compare the native text of the paths, not the result of `path::string()`. On Windows the native character is wide, and converting an arbitrary file name to a narrow string can throw if a character has no counterpart. A folder may contain any files at all, and an unrelated one should not be able to break the search. Building the wanted names as `std::filesystem::path` values puts both sides in the same character type, and the comparison is written against `value_type`, so it works for either width.

Errors need the same tolerance as before. The present code uses the `error_code` form of `is_regular_file`, so a missing folder counts as no match. The directory iterator gets the same treatment, both in its constructor and in `increment`. If the folder cannot be opened, or reading it fails partway, the iterator becomes the end iterator and the loop stops. Any match found before such a failure is still used, which seems more helpful than discarding it.

A directory can carry a picture's name, so a match on the name alone is not enough. I check that the entry is a regular file before it may become the best match. The check happens after the comparison of pairs, which saves a query for an entry that could not win anyway. Because `best` changes only when the check succeeds, a directory called `COMBAT.PNG` cannot hide a real `Combat.png`. The refusal of separators and dot names comes before the loop and stays as it is.

Three comments need attention. The description at the top of the file says that the asset name is the file name searched for, so it should mention the letter case. The comment in `refereePages` says that changing an asset name needs a renamed picture, which is no longer true when only the case changes. That is also the right place for a new constraint: two asset names must not differ in case alone, or one page could show the other's picture. The signature is unchanged, and so is the settings key, so remembered sizes are not affected.

Tests should pin down a changed stem, a changed extension, and both together on a case-sensitive file system. They should also cover the exact spelling winning within a folder even with a later extension, the first folder winning with another spelling, the two tie rules above, and a directory with a matching name being ignored. On a case-insensitive file system the direct probe succeeds and returns the expected spelling, so path checks must allow for that. `RefereeScreenTest.cpp` already expects `std::nullopt` for `combat` in some arrangement of folders. I still have to check that this arrangement contains no file that differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of referee pages and the rules for sizing their windows and finding their
- * pictures. The asset name ties these together: it is the file name searched for and, behind a
- * prefix, the settings key of the remembered size. Picture metrics are turned into an ideal size,
+ * pictures. The asset name ties these together: it is the file name searched for, in its exact
+ * spelling before any other letter case, and, behind a prefix, the settings key of the remembered
+ * size. Picture metrics are turned into an ideal size,
  * which is weighed against the stored and current sizes when a window first appears and lends its
  * proportions when a resize ends. The size and folder calculations depend on their arguments
  * alone; only the settings functions and the picture search reach outside.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -36,7 +38,9 @@
 const std::array<RefereePage, 13>& refereePages() {
     // Built once on the first call, so the returned reference stays valid for the rest of the
     // program. An asset name also feeds the settings key, the picture's file name and the menu
-    // command's id, so changing one loses the remembered size and needs a renamed picture.
+    // command's id, so changing one loses the remembered size and needs a renamed picture. A change
+    // of letter case alone keeps the picture but may still lose the size. No two names may differ
+    // in letter case alone, or one page could show the other's picture.
     static const std::array<RefereePage, 13> pages = {{
         {"Characteristics & Skills", "skills", '1'},
         {"Combat", "combat", '2'},
@@ -114,6 +118,22 @@
     return true;
 }
 
+// The extensions a page picture may have; within one folder the earlier one is preferred.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
+
+// The text of a path in the platform's own character type. File names are compared in this form,
+// because converting an arbitrary name to a narrow string can throw.
+using PathText = std::filesystem::path::string_type;
+
+// Only A to Z are folded, so the answer is the same in every locale; any other character has to
+// match as it stands.
+bool sameExceptCase(const PathText& a, const PathText& b) {
+    using Char = PathText::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char left, Char right) { return lower(left) == lower(right); });
+}
+
 }  // namespace
 
 std::string formatSizeText(SizeF size) { return "{" + numberText(size.width) + ", " + numberText(size.height) + "}"; }
@@ -182,6 +202,55 @@
     return folders;
 }
 
+namespace {
+
+std::filesystem::path pictureFileName(std::string_view assetName, std::string_view extension) {
+    return std::string(assetName) + std::string(extension);
+}
+
+// The picture whose file name is exactly the asset name and a lower-case extension.
+std::optional<std::filesystem::path> pictureAsSpelled(const std::filesystem::path& folder,
+                                                      std::string_view assetName) {
+    for (auto extension : kPictureExtensions) {
+        const auto candidate = folder / pictureFileName(assetName, extension);
+        std::error_code ec;
+        // The error_code form makes a missing or unreadable folder count as no match instead of
+        // throwing.
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The picture whose file name differs from the wanted one in letter case at most. This lists the
+// folder, so it is the second choice after pictureAsSpelled.
+std::optional<std::filesystem::path> pictureInAnyCase(const std::filesystem::path& folder,
+                                                      std::string_view assetName) {
+    std::array<std::filesystem::path, kPictureExtensions.size()> wanted;
+    std::transform(kPictureExtensions.begin(), kPictureExtensions.end(), wanted.begin(),
+                   [&](std::string_view extension) { return pictureFileName(assetName, extension); });
+    // The extension's place in the list, then the file name. A folder is listed in no particular
+    // order, so the smallest pair is kept to make the choice the same every time.
+    std::optional<std::pair<std::size_t, std::filesystem::path>> best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const std::filesystem::path& file) {
+            return sameExceptCase(file.native(), name.native());
+        });
+        if (match == wanted.end()) continue;
+        std::pair found(static_cast<std::size_t>(match - wanted.begin()), name);
+        if (best && !(found < *best)) continue;
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return folder / best->second;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findRefereePicture(std::string_view assetName,
                                                         const std::vector<std::filesystem::path>& folders) {
     // The name is joined to a folder path below, so separators and dot names are refused. The
@@ -190,17 +259,11 @@
     if (assetName.empty() || assetName == "." || assetName == ".." ||
         assetName.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return std::nullopt;
-    static constexpr std::array<std::string_view, 3> extensions = {".png", ".jpg", ".jpeg"};
-    // Folder order outranks extension order: a .jpeg in the first folder wins over a .png in the
-    // second.
+    // Folder order outranks spelling and extension: for "combat", a Combat.JPEG in the first folder
+    // wins over a combat.png in the second. Within one folder the exact spelling wins.
     for (const auto& folder : folders) {
-        for (auto extension : extensions) {
-            const auto candidate = folder / (std::string(assetName) + std::string(extension));
-            std::error_code ec;
-            // The error_code form makes a missing or unreadable folder count as no match instead
-            // of throwing.
-            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        }
+        if (auto exact = pictureAsSpelled(folder, assetName)) return exact;
+        if (auto similar = pictureInAnyCase(folder, assetName)) return similar;
     }
     return std::nullopt;
 }
